When converting a record fails, the error that RaiseAbout raises can lose what actually went wrong. Text outside ASCII from a runtime exception comes out as unrelated characters. If the exception carries the one that caused it, in the runtime's own way or the standard library's, only the outer text survives and the root cause is gone. The raised text should keep such characters readable as UTF-8 and name the causes after the outer error. A very long chain may be cut short if the text says so. Plain ASCII errors without a cause must read exactly as today.

RaiseAbout is the point where whatever went wrong with a record becomes the std::runtime_error that the user of the channel sees. It rethrows the current exception, takes a text from it and puts the record's name in front. Everything else about the original exception is dropped there, so whatever the text leaves out is lost for good. I see two losses: one in how the characters are converted, the other in what is read from the exception at all.

The first loss is the loop over error.Text(). It casts each char16_t to char, which keeps only the low eight bits on the usual platforms. The comment beside it says that the library's own texts are ASCII, and for those texts the cast is right. But mur::Exception is a public class with a constructor that takes any text, so the message need not come from the library. A character above 0x7F then becomes a byte that is not valid UTF-8 on its own, or an innocent-looking ASCII character that has nothing to do with the message.

The second loss is the cause. mur::Exception has a public member nested, which holds another exception, and Text() promises only the message and, for result codes, the code. The standard library has its own form of the same idea: an exception thrown with std::throw_with_nested also derives from std::nested_exception. The present handlers call only Text() or what(), so neither kind of cause reaches the new text. The cause is often the part that explains the failure, while the outer text only says which step failed.

Take a mur::ResultCodeException whose message is the four characters U+0441 U+0431 U+043E U+0439 and whose result code is 0x80000062, raised about a record called Credentials. The low bytes are 0x41, 0x31, 0x3E and 0x39, so today the text begins with "Credentials: A1>9", followed by the code. That is worse than a visibly broken text, because it looks intended. With a real conversion the same place holds the bytes D1 81 D0 B1 D0 BE D0 B9, which any UTF-8 terminal or log shows as the original word.

For the cause, take a std::out_of_range with the text "offset 40", caught and wrapped by std::throw_with_nested in a std::runtime_error with the text "cannot read the settings". For a record called SslSettings the present result is "SslSettings: cannot read the settings". The new result is "SslSettings: cannot read the settings; caused by: offset 40". A mur::Exception with nested set gives the same shape, with each text taken from Text().

The conversion needs a small function of its own, Utf8. The standard library has std::codecvt facets for this, but their interface is clumsy, and the convenient wrapper around them is deprecated, so a short loop is easier to trust. It joins a high surrogate with the low surrogate after it and encodes one to four bytes. A surrogate without its partner becomes U+FFFD, because an error text should never fail over its own spelling. Values below 0x80 are appended as they are, so ASCII texts stay byte for byte what they are now.

Text() returns a string by value, and Utf8 takes a view. I therefore call Text() inside the argument of Utf8, where the temporary string lives until the whole expression has been evaluated. The result is an owning std::string, so nothing refers to the temporary afterwards.

For the chain I use one recursive function, AppendChain, which takes a const std::exception&. Since mur::Exception derives from std::exception, a dynamic_cast picks between Text() and what(), and RaiseAbout needs only one typed handler instead of two. This matters because causes can be mixed: a standard exception may wrap one from the runtime, and the next step must choose the right text again. Keeping two handlers would mean repeating the walk in both. Exceptions that do not derive from std::exception still match no handler in RaiseAbout and pass through unchanged.

The standard form has a trap. If std::throw_with_nested is called while no exception is being handled, the nested_exception exists but nested_ptr() is null, and rethrow_nested() would then terminate the process. I read nested_ptr() first and treat null as having no cause. A cause that is not a std::exception has no text to offer, so the chain ends with a fixed phrase saying that its type is unknown. Should one exception carry both kinds of cause, the runtime's nested member is followed, since that is the link its own class defines.

The chain needs a bound, because the runtime allows chains of any length, and each step costs stack, and for standard causes also a live handler. Eight causes after the outer error are plenty for a person to read. When another cause remains after the eighth, the text ends with "; and further causes", so the reader knows that it was cut. I leave out the file and line members on purpose: the runtime keeps them out of the text meant for people, and adding them would change messages that are fine today.

An alternative would be to throw the new error with the original nested inside it and let callers walk the chain. I reject that. The runtime asks that its exceptions be released before its library is unloaded, and a std::runtime_error that secretly carries one would make that harder to keep. A self-contained string has no such tie. The thrown type also stays exactly std::runtime_error, so Channel::Send and Channel::Receive, which call RaiseAbout from their catch blocks, need no change.

Tests can call RaiseAbout directly from a catch block and compare what(). They should pin an ASCII runtime error and a plain standard error without causes to today's text, then the four-character message above, a surrogate pair and a lone surrogate. For chains they should cover a runtime cause, a standard cause, a mixed chain, a nested_exception with a null pointer, and a thrown int as the cause. Chains with exactly eight and with nine causes settle the bound: only the second ends with the remark about further causes.

@@ -5,11 +5,12 @@
  * the tag and bounds every size before allocating, then reads the three parts in that order and
  * checks that the name is the record the caller expects. FullArena and EmptyArena wrap byte
  * vectors as arenas for reading and for writing, and RaiseAbout rethrows the exception being
- * handled with the record's name in front.
+ * handled with the record's name in front and the texts of its causes behind, in UTF-8.
  */
 #include "channel.h"
 
 #include <exception>
+#include <string_view>
 
 namespace exchange {
 
@@ -33,10 +34,79 @@
 // 16 << 20 is 16 MiB.
 constexpr std::uint32_t maxArenaSize = 16 << 20;
 
+// An exception may have a chain of causes of any length; an error's text names this many of them.
+constexpr int maxCauses = 8;
+
 void Append(std::vector<std::uint8_t>& frame, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     frame.insert(frame.end(), bytes, bytes + size);
+}
+
+// Never fails over the text itself: a surrogate without its partner becomes U+FFFD.
+std::string Utf8(std::u16string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;
+        }
+
+        const auto appendTail = [&](int shift) { utf8 += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+        if (point < 0x80) {
+            utf8 += static_cast<char>(point);
+        } else if (point < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (point >> 6));
+            appendTail(0);
+        } else if (point < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (point >> 12));
+            appendTail(6);
+            appendTail(0);
+        } else {
+            utf8 += static_cast<char>(0xF0 | (point >> 18));
+            appendTail(12);
+            appendTail(6);
+            appendTail(0);
+        }
+    }
+    return utf8;
+}
+
+// Appends the error's own text, then those of its causes, the direct one first. A cause is the runtime's `nested` or,
+// without one, what std::throw_with_nested has kept.
+void AppendChain(std::string& text, const std::exception& error, int causesLeft)
+{
+    const auto* const own = dynamic_cast<const mur::Exception*>(&error);
+    text += own != nullptr ? Utf8(std::u16string_view(own->Text())) : std::string(error.what());
+
+    const mur::Exception* const nested = own != nullptr ? own->nested.get() : nullptr;
+    const auto* const standard = dynamic_cast<const std::nested_exception*>(&error);
+    // Null also where nothing was being handled when the error was thrown; rethrow_nested() would end the process.
+    const std::exception_ptr kept = standard != nullptr ? standard->nested_ptr() : nullptr;
+    if (nested == nullptr && kept == nullptr) return;
+    if (causesLeft == 0) {
+        text += "; and further causes";
+        return;
+    }
+
+    text += "; caused by: ";
+    if (nested != nullptr) {
+        AppendChain(text, *nested, causesLeft - 1);
+        return;
+    }
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::exception& cause) {
+        AppendChain(text, cause, causesLeft - 1);
+    } catch (...) {
+        text += "an exception of unknown type";
+    }
 }
 
 } // namespace
@@ -59,18 +129,16 @@
 }
 
 // Must be called inside a catch block, since the bare throw rethrows the exception being handled;
-// exceptions of other types pass through unchanged.
+// exceptions of other types pass through unchanged. The causes go into the text and are not kept
+// as objects, so that the new exception does not depend on the runtime's library.
 void RaiseAbout(std::string_view record)
 {
     try {
         throw;
-    } catch (const mur::Exception& error) {
-        std::string text;
-        for (const char16_t character : std::u16string_view(error.Text()))
-            text += static_cast<char>(character); // the library's own texts are ASCII
-        throw std::runtime_error(fmt::format("{}: {}", record, text));
-    } catch (const std::exception& error) {
-        throw std::runtime_error(fmt::format("{}: {}", record, error.what()));
+    } catch (const std::exception& error) { // the runtime's exceptions too
+        std::string text = fmt::format("{}: ", record);
+        AppendChain(text, error, maxCauses);
+        throw std::runtime_error(text);
     }
 }
 
